When only Y is shifted, the shifted-line fit tests check the intercept relative to its own size. A shift of 1e12 therefore excuses an intercept that is wrong by many thousands, although its uncertainty does not grow with the shift. For points shifted only in Y, including the three-point case near 1e10, the tests should fail once the intercept loses the digits below the shift. The existing checks should stay.

expectRung passes the intercept to expectRelative with the rung's tolerance, and expectRelative divides the deviation by the expected value. That suits b and the uncertainties, but not an intercept that carries a large Y shift. The shift inflates the divisor, so the permitted error grows with it. At a shift of 1e12, INPUT_ROUNDED (1e-7) permits an error of 100000. That is no test of whether the fit keeps its digits.

The three-point case at the end has the same hole. Its expected intercept is 1e10 - 16/15, and NINE_DIGITS (1e-9) of that is about 10. A fit that returned exactly 1e10 would be wrong by about 1.07, which is the whole part that the points determine beyond the shift. Its relative error is only about 1.07e-10, so the present check accepts it. Under an absolute limit of 1e-5, the same result fails. Likewise, for an expected 999999999999.98, a result that is 1000 too high has a relative error of 1e-9 and passes a tolerance of 1e-7 today, whereas the absolute limit rejects it.

I add an absolute check beside the relative one, so no existing check becomes weaker. Simply lowering the rung's tolerance would not work, because expectRung uses that same number for b, sigmaA, sigmaB, the reduced chi-square and r. At 1e12, the rounding of the input already limits how closely those can agree. EXPECT_NEAR on the two intercepts would not do either: it takes doubles, and doubles near 1e12 are about 1e-4 apart, so the conversion alone could exceed the limit. I therefore subtract in long double and convert only the small difference. The failure message also shows both intercepts without the shift, since otherwise the leading digits would hide the disagreement.

The limit has to leave room for honest rounding. In extended precision, numbers near 1e12 are about 6e-8 apart, and the intercept probably comes from the means of the points and the slope, which adds a few more such steps. The slope may itself be off by the relative tolerance of 1e-7, which contributes less than 1e-6 for a slope near 2 and X values of a few units. An absolute limit of 1e-5 lies above the sum of these errors and still far below any intercept error that matters here.

The absolute check must apply only where xShift is 0. With X shifted, the intercept is an extrapolation from the points back to zero, so a tiny relative error in b is multiplied by the shift, and sigmaA grows along with it. There the relative check is the meaningful one, and 1e-5 would demand more than the arithmetic can give. A rung with neither shift also gets the new check, which does no harm. A NaN intercept fails as well, because EXPECT_LE is false for NaN.

@@ -16,6 +16,11 @@
 // 1e12 + 2.1 is held to about 6e-8 in extended precision: the input itself
 // moves the residuals by that much.
 constexpr double INPUT_ROUNDED = 1e-7;
+// The most the intercept may be off, in units of Y, when X is not shifted.
+// A relative tolerance grows with the shift in Y: 1e-7 of 1e12 is 100000,
+// while the uncertainty of the intercept stays the same. The rounding of the
+// input and of the means remains well below this limit.
+constexpr double INTERCEPT_ERROR = 1e-5;
 
 const auto X = oneBased({1, 2, 3, 4, 5, 6});
 const auto Y = oneBased({2.1L, 3.9L, 6.2L, 7.8L, 10.1L, 12.2L});
@@ -41,10 +46,23 @@
     return out;
 }
 
+// The intercept of points shifted in Y only, within INTERCEPT_ERROR of expected.
+// The difference is taken in extended precision: doubles near 1e12 are about
+// 1e-4 apart.
+void expectIntercept(long double a, long double expected, long double yShift) {
+    EXPECT_LE(std::fabs(static_cast<double>(a - expected)), INTERCEPT_ERROR)
+        << "a without the shift in Y: " << static_cast<double>(a - yShift) << " vs "
+        << static_cast<double>(expected - yShift);
+}
+
 template <class Fit> void expectRung(const Fit& fit, const Invariant& same, const Rung& rung) {
     SCOPED_TRACE(testing::Message() << "X + " << static_cast<double>(rung.xShift) << ", Y + "
                                     << static_cast<double>(rung.yShift));
     expectRelative(fit.GetA(), rung.a, rung.tolerance, "a");
+    // A shift in X multiplies the error of b into a: only the relative check fits there.
+    if (rung.xShift == 0) {
+        expectIntercept(fit.GetA(), rung.a, rung.yShift);
+    }
     expectRelative(fit.GetSigmaA(), rung.sigmaA, rung.tolerance, "sigmaA");
     expectRelative(fit.GetB(), same.b, rung.tolerance, "b");
     expectRelative(fit.GetSigmaB(), same.sigmaB, rung.tolerance, "sigmaB");
@@ -130,6 +148,8 @@
     ASSERT_EQ(fit.Fit(), FIT_OK);
     expectRelative(fit.GetB(), 1.05L, NINE_DIGITS, "b");
     expectRelative(fit.GetA(), 1e10L - 16.0L / 15, NINE_DIGITS, "a");
+    // Nine digits of 1e10 leave room for 10: more than the 16/15 to be found.
+    expectIntercept(fit.GetA(), 1e10L - 16.0L / 15, 1e10L);
 }
 
 } // namespace
